Connect releases its share of the ODBC environment by hand at three separate exits: when the connection handle cannot be allocated, when the driver returns SQL_NO_DATA, and when the connect fails. Two of them must also free the handle first, in the right order. A new early exit that forgets a step would keep the shared environment alive. We want this cleanup stated once, so that every failing exit after the environment has been acquired gets it automatically. Return values, errors and the order of freeing must stay as they are, and a successful connection must keep its share.

Connect calls m_env.Acquire() and then has to give that share back on each path that does not end in an open connection. Today that duty is written out by hand. The allocation failure builds an error, calls m_env.Release() and throws. The SQL_NO_DATA branch calls handle.reset(), then m_env.Release(), and returns false. The failed connect builds an error, resets the handle, releases the share and throws. The comment above Acquire warns that every failing exit must remember this, which shows that only discipline enforces the rule.

The connection handle already has an owner, because OdbcConnectionHandle frees hdbc in its destructor. The explicit handle.reset() calls exist only because the environment has to be released after the handle, and the release is a plain statement that runs before any destructor does. So the missing piece is an owner for the share during the attempt. With one in place, both the release and the two resets stop being something that each branch spells out.

I add a small class in the unnamed namespace, AttemptShare, which refers to the OdbcEnvironmentRef and calls Release in its destructor unless Keep has been called. A single catch block around the body is the obvious alternative, but SQL_NO_DATA leaves with return false and not with an exception, so that path would still need its own cleanup. Relying on m_env itself does not work either: it is a member that outlives the call, so its destructor does not run at the end of a failed attempt.

Order is the detail that matters most. Locals are destroyed in reverse order of declaration, so share is declared before handle, and an early exit then frees hdbc first and releases the environment second, as the present branches do. I construct share after the check for SQL_NULL_HENV, because that exit does not call Release today and should not start to. The comments say why the declaration order counts, since swapping the two declarations would compile without complaint.

The diagnostics also depend on timing, because they have to be read while hdbc exists. Today a local DatabaseError is filled before handle.reset() for that reason. In the new form, throw MakeDatabaseError(rc, env, hdbc, SQL_NULL_HSTMT) evaluates its operand completely before unwinding begins, so the records are still read from a live handle. The allocation failure works the same way with env, which share still holds while the error is built.

Take a connect string "DSN=Sales" that the driver refuses with SQL_ERROR and SQLSTATE 28000. The present lines store the error, reset the handle, release the share and throw an error whose state is "28000". The new lines throw the same error, and unwinding then destroys handle and share in that order. If SQLDriverConnect returns SQL_NO_DATA instead, both versions give false, with the handle freed before the share. In both cases the cleanup is complete before the caller continues, so a further attempt starts from a released share.

On success, m_hdbc takes over the handle and share.Keep() follows directly, before m_strConnect is assigned. That placement is deliberate: from the moment the object owns an open connection, the share belongs to that connection, even if building the string were to throw. There is also one small gain on a rare path. If MakeDatabaseError itself throws, for instance for lack of memory, the present code skips m_env.Release(), whereas the destructor still runs it.

Callers should notice nothing, as the signature, the return values and the error contents are untouched. A useful test compares OdbcEnvironmentRef::Count() before and after a connect that fails, for example with a driver name that does not exist, and expects the same number along with a DatabaseError. A second test should check that a successful open raises the count by one and that Close brings it back, since a forgotten Keep would show up exactly there. The allocation failure is hard to provoke without a fake driver manager, so that branch probably rests on review.

@@ -58,6 +58,27 @@
     return ContainsNoCase(text, "password") || ContainsNoCase(text, "access denied") ||
            ContainsNoCase(text, "authentication") || ContainsNoCase(text, "login failed");
 }
+
+// The share of the environment that a connection attempt holds, released at the end of the scope
+// unless Keep leaves it to the finished connection. Declared before the connection handle, it is
+// destroyed after it, so the handle is always freed first.
+class AttemptShare {
+public:
+    explicit AttemptShare(OdbcEnvironmentRef& env) : m_env(env) {}
+    ~AttemptShare()
+    {
+        if (!m_kept)
+            m_env.Release();
+    }
+    AttemptShare(const AttemptShare&) = delete;
+    AttemptShare& operator=(const AttemptShare&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    OdbcEnvironmentRef& m_env;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -113,21 +134,18 @@
 bool CDatabase::Connect(const std::string& connectString, bool useCursorLibrary)
 {
     TuneEmbeddedSqlite();  // before any driver can start SQLite
-    // Every exit below that fails must Release this share, or the shared environment would never
-    // be freed.
     SQLHENV env = m_env.Acquire();
     if (env == SQL_NULL_HENV)
         throw DatabaseError(SQL_ERROR, "The ODBC environment could not be allocated.\n", {"HY001", 0, ""});
+    // Every exit below that fails releases the share through this object.
+    AttemptShare share(m_env);
 
     SQLHDBC hdbc = SQL_NULL_HDBC;
     SQLRETURN rc = SQLAllocConnect(env, &hdbc);
-    if (!SQL_SUCCEEDED(rc)) {
-        DatabaseError error = MakeDatabaseError(rc, env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
-        m_env.Release();
-        throw error;
-    }
-    // From here the wrapper owns hdbc, so the early exits free it with reset before releasing the
-    // environment.
+    if (!SQL_SUCCEEDED(rc))
+        throw MakeDatabaseError(rc, env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
+    // From here the wrapper owns hdbc. It is declared after share, so the early exits free hdbc
+    // before releasing the environment.
     OdbcConnectionHandle handle(hdbc);
     // The results are ignored: a driver that refuses the login time-out or the cursor library
     // still gets to connect.
@@ -144,21 +162,15 @@
                                 &outLength, SQL_DRIVER_NOPROMPT);
     });
     // SQL_NO_DATA is taken as a cancelled connect and gives false rather than an error.
-    if (rc == SQL_NO_DATA) {
-        handle.reset();
-        m_env.Release();
+    if (rc == SQL_NO_DATA)
         return false;
-    }
-    if (!SQL_SUCCEEDED(rc)) {
-        // The diagnostics are read while hdbc still exists, because reset frees the handle they
-        // belong to.
-        DatabaseError error = MakeDatabaseError(rc, env, hdbc, SQL_NULL_HSTMT);
-        handle.reset();
-        m_env.Release();
-        throw error;
-    }
+    // The diagnostics are read while hdbc still exists, because the error is built before
+    // unwinding frees the handle they belong to.
+    if (!SQL_SUCCEEDED(rc))
+        throw MakeDatabaseError(rc, env, hdbc, SQL_NULL_HSTMT);
 
     m_hdbc = std::move(handle);
+    share.Keep();
     // out starts zeroed, so it holds a terminated string even when the driver returns nothing.
     m_strConnect = "ODBC;" + std::string(reinterpret_cast<char*>(out));
     // The time-out rejection, transaction flag and cached facts all describe the previous
